CFramedBitmapButton renders the bitmaps it loads by resource id against the button's face colour at the moment of loading. If that colour differs later, because the palette changes or the button becomes enabled or disabled under a palette with another face for that state, the picture still has the old colour behind it and shows as a mismatched block inside the frame. A bitmap loaded from a resource should be drawn on the face colour the button has when it is painted. Bitmaps handed in through SetBitmap must be drawn exactly as given, and LoadBitmaps must keep its present results.

LoadBitmaps reads `palette().color(QPalette::Button).rgb()` once and passes the result to BitmapOf for every picture. BitmapOf hands it to `kdw::LoadBitmapResource` as the matte, so the background and the blended edges of each picture are fixed in that colour. After that, only finished pixels remain. The resource id and the colour are both gone once `BitmapOf` returns, so nothing in DrawItem can tell that a picture is out of date.

The frame does not have this limitation. DrawItem calls `CVORNToolBar::DrawButtonFrame` with `ButtonColours::Of(this)`, which is evaluated on each draw and probably reads the widget's current palette. The bitmap is then copied over the inside of that frame with `platform::kSrcCopy`, so every pixel of the old matte covers the current face. The frame and the picture therefore agree only while the face is the same as it was at loading time.

Take a button whose face is 0xFFF0F0F0 when LoadBitmaps runs and 0xFF404040 after a palette change. For an item 30 by 20, the inner rectangle is 24 by 14. Under the present lines, the 16 by 16 OK bitmap is stretched into it with its 0xFFF0F0F0 background, which leaves a pale block in a dark frame. With the new lines, DrawItem finds that the recorded matte 0xFFF0F0F0 is not 0xFF404040, renders the same resource again on 0xFF404040 and stretches that, so the background matches.

A change of theme is not the only trigger. A QWidget's `palette()` resolves a colour through the current colour group, so the same expression can give another value once the button is disabled. A button that is enabled while loading gets its disabled picture rendered on the enabled face. If the palette has a separate Button colour for the disabled group, that picture is wrong the first time it appears. Comparing colours at drawing time covers this case too, with no special handling of the enabled state.

The pictures need to remember where they came from. I derive a small ResourceBitmap from `platform::Bitmap`, local to this file, that carries the resource id and the matte. The button still stores ordinary `platform::BitmapPtr` values, so the class interface does not change. Keeping four ids and a colour in the button itself would be the obvious alternative, but it needs new members in the header. It would also go wrong as soon as SetBitmap replaced one picture, because the remembered id would then describe a bitmap that is no longer stored.

That second point decides how SetBitmap pictures behave. MatchFace does a `dynamic_cast` to ResourceBitmap and returns at once when the cast yields null. If a caller loads the OK bitmaps and then sets a plain red bitmap for the selected state, the red bitmap is drawn unchanged before and after a palette change, while the other three still follow the face. Provenance travels with each bitmap, so no flag has to be kept in step.

I considered reacting to the palette change event instead of checking during the draw. That would need another override declared in the class, and DrawItem can also be called directly with an owner-draw request, so the check belongs where the pixels are used. The usual cost is one cast and one comparison. Rendering happens only when the colour really differs, and only for the picture about to be drawn, so an unused state is not rendered for nothing. I place the check after the test for a null bitmap or an empty inner rectangle, so a button too small to show a picture does no rendering either.

MatchFace puts a new bitmap in the slot rather than overwriting the pixels of the existing one. Someone may hold the pointer that `Bitmap()` returned, or have that bitmap selected into a context, and changing its image underneath them would be a surprise. If the resource cannot be rendered a second time, the old bitmap stays, because a picture on the wrong background is better than none. The local `bitmap` in DrawItem is a reference to the chosen slot, so the width and height passed to StretchBlt come from the bitmap that is actually drawn.

Constructing ResourceBitmap replaces the call to `platform::CreateCompatibleBitmap`, whose null result covers non-positive and huge sizes. A null image is already rejected just above, and the artwork behind these ids is tiny, so that guard has nothing left to catch here. LoadBitmaps still returns false when the normal picture is missing, before any stored bitmap is replaced. The edit bar and the coordinate dialog load the same four OK bitmaps and need no change.

A test should load the OK bitmaps, give the button a palette with a clearly different Button colour, call DrawItem on a raster context and check that a background pixel inside the frame has the new colour. A second case should use a palette whose disabled group has its own Button colour and draw with the disabled state after `setEnabled(false)`. A third should set a bitmap through SetBitmap, change the palette, draw, and confirm that `Bitmap()` still answers the same pointer. Drawing twice with an unchanged palette should also keep the loaded pointer, which shows that nothing is rendered needlessly.

@@ -2,17 +2,43 @@
  * Paints a push button from up to four bitmaps through the owner-draw path. paintEvent translates
  * the Qt state into an owner-draw request, and DrawItem picks the bitmap, draws the frame and
  * stretches the bitmap into it. Bitmaps that are missing are kept as null and replaced by the
- * normal one only when drawing.
+ * normal one only when drawing. Bitmaps loaded from resources are rendered on the colour of the
+ * button's face, and DrawItem renders one again when that colour has changed since.
  */
 #include "Shell/FramedBitmapButton.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 #include "Resources/Artwork.h"
 #include "Shell/ToolBar.h"
 
 namespace {
+
+// The colour of the button's face as it is now; a palette may give a disabled button another one.
+QRgb FaceOf(const QWidget& button) {
+    return button.palette().color(QPalette::Button).rgb();
+}
+
+// A bitmap rendered from a resource. It remembers the resource and the colour it was rendered on,
+// so that it can be rendered again for another face; bitmaps given to SetBitmap are not of this
+// class and stay as they are.
+class ResourceBitmap : public platform::Bitmap {
+public:
+    ResourceBitmap(const QImage& image, unsigned id, QRgb matte)
+        : platform::Bitmap(image.width(), image.height(), false), id_(id), matte_(matte) {
+        Image() = image.convertToFormat(QImage::Format_RGB32);
+    }
+    unsigned Id() const { return id_; }
+    QRgb Matte() const { return matte_; }
+
+private:
+    unsigned id_;
+    QRgb matte_;
+};
 
 // Gives null both for id 0 and for a resource that yields no image, so the caller treats the two
 // alike.
@@ -22,10 +48,18 @@
     const QImage image = kdw::LoadBitmapResource(id, face);
     if (image.isNull())
         return nullptr;
-    platform::BitmapPtr bitmap = platform::CreateCompatibleBitmap(image.width(), image.height());
-    if (bitmap != nullptr)
-        bitmap->Image() = image.convertToFormat(QImage::Format_RGB32);
-    return bitmap;
+    return std::make_shared<ResourceBitmap>(image, id, face);
+}
+
+// Replaces a bitmap that was loaded for another face colour by one rendered on this face. The old
+// one stays when the resource cannot be rendered again.
+void MatchFace(platform::BitmapPtr& bitmap, QRgb face) {
+    const auto* loaded = dynamic_cast<const ResourceBitmap*>(bitmap.get());
+    if (loaded == nullptr || loaded->Matte() == face)
+        return;
+    platform::BitmapPtr fresh = BitmapOf(loaded->Id(), face);
+    if (fresh != nullptr)
+        bitmap = std::move(fresh);
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 
 bool CFramedBitmapButton::LoadBitmaps(unsigned normal, unsigned selected, unsigned focused,
                                       unsigned disabled) {
-    const QRgb face = palette().color(QPalette::Button).rgb();
+    const QRgb face = FaceOf(*this);
     // Held in a local until it is known to exist, so a failure returns before any stored bitmap is
     // replaced.
     platform::BitmapPtr first = BitmapOf(normal, face);
@@ -53,7 +87,7 @@
     const bool selected = info.state & ui::kOdsSelected;
     // Selected wins over focused, and focused over disabled: a pressed button that has the focus
     // shows the selected bitmap.
-    const platform::BitmapPtr* chosen = &bitmaps_[kNormal];
+    platform::BitmapPtr* chosen = &bitmaps_[kNormal];
     if (selected)
         chosen = &bitmaps_[kSelected];
     else if (info.state & ui::kOdsFocus)
@@ -64,13 +98,15 @@
         chosen = &bitmaps_[kNormal];
     CVORNToolBar::DrawButtonFrame(*info.dc, info.rect, selected ? kButtonPressed : 0,
                                   ButtonColours::Of(this));
-    const platform::BitmapPtr& bitmap = *chosen;
+    platform::BitmapPtr& bitmap = *chosen;
     // The frame takes 3 pixels on each side, so an item 30 by 20 leaves 24 by 14 for the bitmap;
     // an item 6 wide leaves nothing to draw.
     const platform::Rect inner{info.rect.left + 3, info.rect.top + 3, info.rect.right - 3,
                                info.rect.bottom - 3};
     if (bitmap == nullptr || inner.IsEmpty())
         return;
+    // The frame is drawn in the present colours, so the bitmap's background has to follow them.
+    MatchFace(bitmap, FaceOf(*this));
     platform::RasterContext memory;
     const platform::BitmapPtr previous = memory.SelectObject(bitmap);
     info.dc->StretchBlt(inner.left, inner.top, inner.Width(), inner.Height(), &memory, 0, 0, bitmap->Width(),
